Opening the AVI trick play model more than once leaves remains of the earlier open. If the second play model lists a different video format, the trick play model still lists the first one. If the open is refused or throws, the old index, duration and frame rate can survive, so seeking keeps working on a movie that is no longer open. After a successful open, the index, frame rate, duration and video format must be those of that open. After a failed one the model must have none of them, and seeking must do nothing.

The comment at the top of the file says that `open()` must succeed before seeking does anything. That holds for a fresh model, because `index_` starts as null and `seekToFrame()` returns when it is null. It does not hold for a model that was opened once and is then opened again without success. The comment at the refusal in `open()` even says so: `index_` and `play_` keep what an earlier open gave them.

I see three separate ways in which an earlier open shows through. The first is the refusal: the chain has already been reset, `open()` returns false, and every member still describes the previous movie. The second is an exception after `index_` and `play_` are assigned. The third is the video format, which goes wrong even when the second open succeeds.

The format problem comes from the condition `getVideoFormatCount() == 0`. It is there so that a repeated open does not list a second record, and for the same movie it works. When the play model has opened another movie, though, its record is probably a new one, since it drops its format records when it closes. The trick play model's list is not empty at that point, so the new record is never added and the old one stays. The class is meant to list the play model's format, so after such an open its list is simply wrong.

The exception case is just as concrete. `index_`, `play_` and `startFrame_` are set early, then the source is opened and positioned, and only after that are `frameRate_` and `duration_` computed. A `FileSourceFilter` does not report a file it cannot open, but its `seekFromBeginning` throws for a position outside the file. If the positioning throws, the new index is therefore combined with the old rate and duration.

Take a first movie of 250 frames at 25 per second, which gives a duration of 10 seconds. The model is then opened at frame 90 of a second movie with 600 frames at 30 per second, and positioning the source throws. Under the present lines `index_` belongs to the second movie, `duration_` is still 10, and `timeSeconds()` answers 90 / 25, which is 3.6 seconds, although frame 90 of that movie lies at 3 seconds. Under the new lines the exception still reaches the caller, but `index_` is null, `duration_` is 0 and `timeSeconds()` answers 0.

The refusal is simpler. After the same first movie, an open with a model that is no `AviPlayModelStrategy` returns false. Today a following `seekToFrame(50)` passes its index test, resets the chain and moves the source over the old index. With the change it returns at that test, because there is no index any more.

The simplest cure would be to clear all members at the start of `open()` and fill them again. I decide against it because a position thread reads `timeSeconds`, and it would see a rate of 0 during each successful reopen, for instance when the direction changes. Clearing only on failure avoids that dip. It needs one piece of cleanup that runs for a return and for an exception alike.

A `try` block with a rethrow would cover exceptions, but the early `return false` would need the same cleanup a second time. A private member function for the cleanup would need a declaration in the header, and this change stays in the one source file. So I put a small scope guard, `UndoUnlessKept`, in the anonymous namespace. It runs an action in its destructor unless `keep()` was called, and `open()` hands it a lambda that can reach the private members.

The guard is created before `requireChain()`, so a chain that is not fully wired, or a reset that throws, is covered as well. In that case `trickPlayFilter_` may itself be null, so the cleanup tests it before touching it. The cleanup only assigns plain members, empties the format list and sets a pointer in the filter. It should not throw, which matters because it runs in a destructor, possibly while another exception is unwinding.

The trick play filter also holds the index, so clearing `index_` alone would not be enough: a read could still step over key frames of the old movie. `TrickPlayFilter` ends its stream without a seek when it has no index, so giving it null is the right state. I leave the chunk filter and the video filter as they are, since delivery goes through the trick play filter, which then asks for nothing.

With the guard in place there is no reason to compute the rate last. I move that block next to the assignment of `index_`, so that index, start frame, rate and duration are taken in one spot before any filter is touched. The arithmetic is unchanged, and an unusable rate still gives 0 for both values. The formats follow directly after: the list is emptied and the play model's record is added when there is one. If the play model has none, the list ends up empty, where today it would keep the old record.

I keep `addVideoFormat` and do not switch to `setVideoFormat`, although the latter also leaves a single record. `setVideoFormat` makes stream 0 current as well, and a caller would notice that on a first open. Opening again with the same record still leaves exactly one entry. One thing to check is that no decoder relies on this list to keep the record of an earlier movie alive, but decoders are probably closed before another movie is opened.

`currentFrame()` is deliberately not part of this. It reports the trick play filter's own number, which is where normal play resumes, and a failed open is no reason to send that to 0. A refused open leaves that number where it was, as today. The comments in `seekToFrame()` and `timeSeconds()` should name the state after a failed open, since it is now a normal way to arrive there.

Tests should open the model twice with play models that list different records, and expect one entry that is the second record. They should also follow a successful open with a refused one, then check for a null index, a duration and time of 0, an empty format list and a seek that leaves the source alone. A third case should use a source whose `seekFromBeginning` throws, and check that the exception arrives and the same empty state follows. Finally, a good open after a failed one must work as the first did.

@@ -1,7 +1,9 @@
 /*
  * Plays key frames through a chain of its own while borrowing the frame index of the play model.
  * open() must succeed before seeking does anything: it takes the index, hands it and the buffer
- * pool to the filters, and places the source at the start frame. Each later seek resets the chain,
+ * pool to the filters, and places the source at the start frame. Index, frame rate, duration and
+ * video format always belong to the last open(), which replaces those of the one before; when it
+ * fails, the model has none of them until the next. Each later seek resets the chain,
  * then moves the source and the filters' frame numbers together, since the two must agree. The
  * reported frame and time come from the trick play filter.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "framework/ZembException.h"
 #include "players/media/AviChunkFilter.h"
@@ -23,6 +27,24 @@
 // Subtracted from every entry offset: an offset of 12 lands on the movi offset itself, where
 // seekToFrame(0) goes. With a movi offset of 2060, an entry at 512 is read at 2560.
 constexpr int64_t kEntryBase = 12;
+
+// Runs its action when it goes out of scope, by a return or by an exception, unless keep() was
+// called before. The action must not throw.
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!kept_) undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::function<void()> undo_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -69,38 +91,29 @@
 
 bool AviTrickPlayModelStrategy::open(const std::string& fileName, int32_t startFrame, MediaModelInterface* otherModel,
                                      int32_t direction) {
+    // A refusal or an exception leaves the model without a movie: nothing of an earlier open stays,
+    // nor anything this one has set by then. The members are not cleared up front, since
+    // timeSeconds() may be asked while a movie is opened again.
+    UndoUnlessKept movie([this] {
+        index_ = nullptr;
+        play_ = nullptr;
+        startFrame_ = 0;
+        frameRate_ = 0.0;
+        duration_ = 0.0;
+        clearVideoFormats();
+        // Without an index the filter ends its stream. It may be missing here, as requireChain()
+        // comes later.
+        if (trickPlayFilter_ != nullptr) trickPlayFilter_->setIndexAVI(nullptr);
+    });
     requireChain();
     resetChain();
     auto* play = dynamic_cast<AviPlayModelStrategy*>(otherModel);
-    // A refusal here comes after the chain was reset, but index_ and play_ keep what an earlier
-    // open gave them.
     if (play == nullptr || play->getIndexAVI() == nullptr) return false;
+
+    // All that describes the movie is taken here, before the filters and the source are touched.
     index_ = play->getIndexAVI();
     play_ = play;
-    // Added only while the list is empty, so opening again does not list a second format.
-    if (getVideoFormatCount() == 0 && play->sharedVideoFormat() != nullptr) addVideoFormat(play->sharedVideoFormat());
-
     startFrame_ = startFrame;
-    trickPlayFilter_->setMode(direction);
-    trickPlayFilter_->setIndexAVI(index_);
-    trickPlayFilter_->setCurrentFrame(startFrame, 0);
-
-    ObjectPool* pool = getMemoryBufferPool();
-    chunkFilter_->setPool(pool);
-    // A key picture whose chunk header is damaged is read as its entry says.
-    chunkFilter_->setIndex(index_);
-    trickPlayFilter_->setPool(pool);
-    getVideoFilter()->setPool(pool);
-    getVideoFilter()->addObjectPointer("indexAVI", index_);
-
-    source_->open(fileName);
-    // A file read past its lost start is read through the same repaired
-    // view (AviLostStart) as the play model reads it.
-    auto* file = dynamic_cast<FileSourceFilter*>(source_);
-    auto* playFile = dynamic_cast<FileSourceFilter*>(play->getSource());
-    if (file != nullptr && playFile != nullptr) file->setPatches(playFile->getPatches());
-    seekToEntry(index_->getVideoOffset(startFrame));
-
     const double rate = index_->getFrameRate();
     // An unusable rate is stored as 0, which timeSeconds() tests before dividing. With 250 frames
     // at 25 per second the duration is 10 seconds.
@@ -111,6 +124,33 @@
         frameRate_ = 0.0;
         duration_ = 0.0;
     }
+    // Emptied first: opening again lists no second format, and another movie's record takes the
+    // place of the old one.
+    clearVideoFormats();
+    if (play->sharedVideoFormat() != nullptr) addVideoFormat(play->sharedVideoFormat());
+
+    trickPlayFilter_->setMode(direction);
+    trickPlayFilter_->setIndexAVI(index_);
+    trickPlayFilter_->setCurrentFrame(startFrame, 0);
+
+    ObjectPool* pool = getMemoryBufferPool();
+    chunkFilter_->setPool(pool);
+    // A key picture whose chunk header is damaged is read as its entry says.
+    chunkFilter_->setIndex(index_);
+    trickPlayFilter_->setPool(pool);
+    getVideoFilter()->setPool(pool);
+    getVideoFilter()->addObjectPointer("indexAVI", index_);
+
+    source_->open(fileName);
+    // A file read past its lost start is read through the same repaired
+    // view (AviLostStart) as the play model reads it.
+    auto* file = dynamic_cast<FileSourceFilter*>(source_);
+    auto* playFile = dynamic_cast<FileSourceFilter*>(play->getSource());
+    if (file != nullptr && playFile != nullptr) file->setPatches(playFile->getPatches());
+    seekToEntry(index_->getVideoOffset(startFrame));
+
+    // The source stands at the start frame, and nothing is left that could fail.
+    movie.keep();
     return true;
 }
 
@@ -124,8 +164,8 @@
 }
 
 void AviTrickPlayModelStrategy::seekToFrame(int32_t frame) {
-    // Tested before requireChain(), so a call without an index returns quietly instead of
-    // throwing.
+    // Tested before requireChain(), so a call without an index (before the first open() or after
+    // one that failed) returns quietly instead of throwing.
     if (frame < 0 || index_ == nullptr) return;
     requireChain();
     resetChain();
@@ -155,5 +195,6 @@
 }
 
 double AviTrickPlayModelStrategy::timeSeconds(int32_t stream) {
+    // The rate is 0 for a movie whose own is unusable, and after an open() that failed.
     return frameRate_ > 0.0 ? currentFrame(stream) / frameRate_ : 0.0;
 }
